When a rating data file has several target distributions without any case, the run stops and its message names just the first of them. The user repairs that one, starts the program again, and is then stopped by the next.

The stop message should name every target distribution without cases, in ascending order, so that the data file can be corrected in one pass. With a single empty target the message should keep its present wording, "Target distribution 2 has no cases" for example. The run should still stop at the same point with status 1.

After the check for fewer than two categories, the run calls `empty_target__` and keeps its result in `t`. If `t` is above zero, it formats one line with that number and passes the line to `stop_run__` with status 1. `empty_target__` is documented as returning the first target distribution without any case, or 0, so the line can only ever name one target. The run already holds the complete count tables when it stops, so it could tell the user about the others and does not.

Take a file with four targets in which targets 2 and 4 have only zero counts. The present lines set `t` to 2 and stop with "Target distribution 2 has no cases". Nothing says that target 4 has the same fault, so the user meets it only after repairing target 2 and running again. With the new lines the same file stops with "Target distributions 2 and 4 have no cases". If target 3 is empty as well, the line reads "Target distributions 2, 3 and 4 have no cases".

The decision to stop should stay where it is. `empty_target__` belongs to the input code and its result is the accepted definition of the fault, so I keep the call and the `t > 0` condition and change only how the line is built. Its result also becomes the first entry of the list. A file that passes the check today therefore still passes, and a file that stops today still stops, with the same lowest target named first.

What is missing is a check for the targets above the first one. Calling `empty_target__` again cannot supply it, because it takes no starting position and would return the same number each time. Changing its interface would reach into another module for the sake of one message. A small predicate beside the run's own tables is enough: `target_has_cases` looks through the categories of one target and returns true at the first non-zero count in either `freqnon` or `freq`.

Two details of that predicate matter. The count tables are in input order with the non-target distribution first, so target `t` is column `t + 1`; an index without that offset would test the wrong distribution. The loop also ends at `globals_.ncat` and not at the 17 rows of the table, because rows above the current category count probably hold leftovers once empty categories have been purged. `empty_target__` probably reads the tables in the same way, and I still have to check that, since the two must agree on what an empty target is.

The wording depends on how many targets are found. For one target I keep the current sentence exactly, because a script or a test may compare that line. If only target 2 of three is empty, the old and the new code both give "Target distribution 2 has no cases". The plural sentence appears only when there are at least two, and it uses commas with "and" before the last number. The numbers come out in ascending order because the scan starts at `first + 1` and moves upward to `ntardist`.

The buffer has to change with the message. The present one holds 64 characters, which is ample for one number but not for a long list. The tables have room for 16 distributions, one of which is the non-target one, so at most 15 targets can be named, and that line would be 87 characters long. `std::snprintf` would cut it off silently. I build the line as a `std::string` instead, which removes the limit, and `<string>` takes the place of `<cstdio>` among the includes because the formatted buffer is gone. The local array of target numbers has `max_dist` entries, which is more than 15 targets can fill.

`stop_run__` takes a `const char*`, writes it as one console line and does not return. Passing `c_str()` of the temporary string is safe, because the temporary lives until the end of the full expression that contains the call. The comment above `lroc_main__` describes the stop conditions, so it should also say that the stop line names each target without cases.

A test should pin down the single-target line character for character, then a file with two empty targets that are not neighbours, and one with three so that both the comma and the "and" are covered. A further case with a count in only one of the two tables would show that such a target is left out of the list. Each stopping case should also check for status 1.

@@ -1,6 +1,6 @@
 // The run: read the data, prepare the categories, ask for the setup, fit the
 // LROC model, report on the console and, on request, again to a file.
-#include <cstdio>
+#include <string>
 
 #include "driver/lroc_main.h"
 #include "input/confu.h"
@@ -26,6 +26,18 @@
 int ll, solution;
 ptable xp;
 
+// True when target distribution t (1 upward) has a case in any category.  The
+// non-target distribution is column 1 of the count tables, so target t is
+// column t + 1; only the first globals_.ncat rows are in use.
+bool target_has_cases(int t)
+{
+    for (int i = 1; i <= globals_.ncat; ++i) {
+        if (freqnon(i, t + 1) != 0 || freq(i, t + 1) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Data echo, fit report and derived statistics on one unit.
 void write_reports(const int& lun)
 {
@@ -35,10 +47,35 @@
     para2output_(lun, est_sigma__, est_mean__, est_bound__, freqe, freqc, xp);
 }
 
+// The stop line that names every target distribution without cases, in
+// ascending order.  first is the lowest of them, as found by empty_target__.
+std::string empty_targets_line(int first)
+{
+    int empty[max_dist];
+    int n = 0;
+    empty[n++] = first;
+    for (int t = first + 1; t <= ntardist; ++t) {
+        if (!target_has_cases(t))
+            empty[n++] = t;
+    }
+    if (n == 1)
+        return "Target distribution " + std::to_string(first) + " has no cases";
+
+    std::string line = "Target distributions ";
+    for (int k = 0; k < n; ++k) {
+        if (k > 0)
+            line += k == n - 1 ? " and " : ", ";
+        line += std::to_string(empty[k]);
+    }
+    line += " have no cases";
+    return line;
+}
+
 }  // namespace
 
 // One fixed run over the data file; stops with status 1 when fewer than two
-// categories or a target distribution without cases remain.
+// categories or a target distribution without cases remain.  The stop line
+// names each target distribution without cases.
 int lroc_main__(const int& debug, const char* inputfile, const char* debugfile)
 {
     constexpr int lun = 6;      // console
@@ -55,11 +92,8 @@
     if (globals_.ncat < 2)
         stop_run__("There are less than two non-empty categories", 1);
     int t = empty_target__(freqnon, freq);
-    if (t > 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Target distribution %d has no cases", t);
-        stop_run__(line, 1);
-    }
+    if (t > 0)
+        stop_run__(empty_targets_line(t).c_str(), 1);
     globals_.npar = (globals_.ncat - 1) + 2 * (globals_.ndist - 1);
     getsetup_(convcrit);
     setupconfu_(freqnon, freq, freqe, freqc, xnstim);
